Fix WritePage so that an interrupted write does not put stale values back into the drive. The pauses between frames keep processing messages, so a second page write to the same drive can start and finish inside one of them. When the first write resumes, it sends its remaining texts over the newer ones, and the drive ends up with values that the operator has already replaced. These may be protection limits. A register that a later write has set during a pause should keep that later value. The count that WritePage returns should cover just the registers which that call wrote itself.

WritePage goes through the page's rows in order. For each one it parses the text, sends the value with WriteRegister and then calls WaitMs with kWritePauseMs before the next frame. WaitMs processes messages while it waits, so window events and timers run in the middle of the loop. The texts, however, belong to the call and were taken before the loop began. Once the wait is over, the loop carries on with those texts and never asks whether anything has happened to the registers in the meantime.

What can happen is another WritePage. The only guard at the top is Modified, which the first call clears straight away. If the operator changes a field during a pause, the flag is probably set again, and a second call passes the check. The command layer also calls WritePage, on an object named params, while the window uses its own model_. Two separate objects can therefore address one drive, and the Modified flag of one says nothing about the other.

Take a six-register page whose sixth text is "5". Call A sends the first register and waits. During that wait, call B starts on the same page with "10" as the sixth text, sends all six registers and returns 6. A then resumes, sends registers two to six from its own texts and also returns 6. The sixth register goes from 10 back to 5, although 10 was the later request. Nothing reports this, because each call has succeeded from its own point of view.

With the new lines, B tells every call waiting further out about each register it sends. When A resumes, it finds that registers two to six have been overtaken, skips them and returns 1. The sixth register stays at 10. The drive receives seven frames instead of twelve, and none of them carries a text that has been replaced.

The calls are strictly nested: B runs inside A's WaitMs and ends before A continues. A chain of calls in progress, kept on the stack, models this exactly. TPageWrite links itself in when it is constructed and unlinks itself when it is destroyed, so the early return on a refused text also leaves the chain correct. The head of the chain is thread_local, because such nesting only exists within one thread's call stack. With three levels, the innermost call marks both of the calls outside it, so the middle one and the outer one each skip what it has written.

A simple busy flag that rejects the second call would be shorter, but it would throw away the newer request and keep the older one, which is the wrong way round. A marker inside TDriveParams would miss the case where the command layer and the window use different objects. I therefore record the drive pointer together with the register number. The same register number on another vessel's drive is not affected, and neither is a write to a different drive that happens to run during the pause.

I also considered stopping the outer call altogether as soon as a later one has run. That loses work in two cases. If the later call writes another page, the registers of the first page still have to be sent. If the later call is refused part of the way through, it has replaced only some of the values. Suppose B stops at its fourth register: it has written three, so A skips the second and third, writes the fourth to the sixth and returns 4. Deciding register by register handles both cases without a special rule.

The check comes before the text is parsed. If A holds an invalid text for a register that B has already set correctly, an error box about A's old text would only confuse the operator, and it would also stop A before registers that still need its values. The skip uses continue, so a skipped register costs no pause either. A write that nothing interrupts has an empty list, and it keeps its order, its refusal message, its pauses and its return value.

Two comments need care. The one at the refusal says that the returned count tells how many registers before the refused one stay written, and that now holds only for those this call wrote itself. The one about five waits for a six-register page is true only when no later call has taken registers over. The gap between the last frame of a nested call and the next frame of the outer call is a separate matter of pacing, and I leave it as it is.

A test can use a timer that fires during the first pause and runs a second WritePage with different texts on another TDriveParams for the same drive. It should check the last value sent for each register and both return values. Further cases worth pinning down are a nested write of another page, where both calls write everything, a nested write to another drive, and a nested write that is refused halfway. An invalid text in the outer call for an overtaken register should raise no error.

@@ -3,6 +3,9 @@
 #include "commands/DriveParams.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "commands/JournalChanges.h"
 #include "devices/CANMixer.h"
@@ -111,6 +114,38 @@
   return static_cast<std::uint16_t>(*v);
 }
 
+namespace {
+
+// One WritePage call in progress. Its pauses process messages, so a later WritePage, of the same
+// TDriveParams or of another one with the same drive, can run from start to end inside a pause.
+// The calls in progress form a chain from the innermost outwards.
+class TPageWrite {
+ public:
+  TPageWrite() : outer_(innermost_) { innermost_ = this; }
+  ~TPageWrite() { innermost_ = outer_; }
+  TPageWrite(const TPageWrite&) = delete;
+  TPageWrite& operator=(const TPageWrite&) = delete;
+
+  // Tells every call waiting further out that the register now holds a newer value than theirs.
+  void MarkWritten(const TCANMixer* drive, int reg) {
+    for (TPageWrite* w = outer_; w != nullptr; w = w->outer_) w->newer_.emplace_back(drive, reg);
+  }
+
+  // Whether a later call wrote the register during one of this call's pauses.
+  [[nodiscard]] bool Overtaken(const TCANMixer* drive, int reg) const {
+    return std::find(newer_.begin(), newer_.end(), std::make_pair(drive, reg)) != newer_.end();
+  }
+
+ private:
+  // Nesting exists only within one thread's call stack.
+  static inline thread_local TPageWrite* innermost_ = nullptr;
+
+  TPageWrite* outer_;
+  std::vector<std::pair<const TCANMixer*, int>> newer_;
+};
+
+}  // namespace
+
 int TDriveParams::WritePage(int page, const QStringList& texts, QString* refusal) {
   if (!Modified) return 0;
   // The flag is cleared before the drive and page checks, so a call that writes nothing still uses
@@ -119,7 +154,11 @@
   if (Drive == nullptr || page < 0 || page >= static_cast<int>(DriveParamPages().size())) return 0;
   const auto& edits = DriveParamPages()[static_cast<size_t>(page)].Edits;
   int written = 0;
+  TPageWrite current;
   for (size_t i = 0; i < edits.size(); ++i) {
+    // The texts are as old as this call: a register that a later call has written in the meantime
+    // keeps the later value. Its text here no longer matters, so it is not even parsed.
+    if (current.Overtaken(Drive, edits[i].Register)) continue;
     // A list shorter than the page gives empty text for the missing edits, which then goes through
     // the same parse as any other text.
     const QString text =
@@ -136,12 +175,14 @@
                               .arg(QString::fromUtf8(edits[i].Label), text);
       messages_.ShowError(why);
       if (refusal != nullptr) *refusal = why;
-      // Registers before the refused one stay written; the returned count says how many.
+      // Registers before the refused one stay written; the returned count says how many of them
+      // this call wrote itself.
       return written;
     }
     // The image value is read before the write so that the journal can record both old and new.
     const std::uint16_t before = Drive->ReadWord(edits[i].Register);
     Drive->WriteRegister(edits[i].Register, *value);
+    current.MarkWritten(Drive, edits[i].Register);
     if (Process != nullptr) {
       // The group is joined to the label with " / " only when there is one: register 8 shows
       // «Критические / Обороты (rpm)», while register 23 shows only its label.
@@ -156,7 +197,8 @@
     }
     ++written;
     // The pause comes only between frames: a six-register page waits five times, 2.5 s in all at
-    // 500 ms.
+    // 500 ms, unless a later call takes over some of its registers. Messages are processed during
+    // the pause, and that is where such a call runs.
     if (i + 1 < edits.size()) WaitMs(time_, kWritePauseMs);
   }
   return written;
